On the reference book's rule pages, a page with a fixed font size that sits beside an auto-sized page never gets its designed size back. One day with long rules shrinks both pages, and later days with short rules stay small because the fixed page remains at the reduced size. Each day's text should be sized from the designed sizes, whatever the previous day needed.

MatchFontSizes means to start each day from the designed sizes, but the designed lambda does this only for auto-sized pages. It reads maxFontSize into kept for any page, and then the autoSize() check skips the reset for a fixed page. The end of the method still calls SetFontSize(size) on a fixed page, which overwrites its designed font size. On the next Init, the fitted lambda returns page.fontSize() for that page, so yesterday's shared size becomes today's upper bound. The value kept for such a page is no help either, because it is the auto-size maximum, a setting that a fixed page does not use.

Suppose the left page is auto-sized with a maximum of 4 and the right page is fixed at 4. On a day when the left text fits at 3, the shared size is 3 and the right page is set to 3. If the left text would fit at 4 the next day, the present lines still see 3 from the right page, so both pages stay at 3. With the new lines the right page goes back to 4 first, so both pages get 4. If both pages are fixed, at 3 and 4, the result is 3 on every day both before and after the change, because the smaller designed size always decides.

The remedy is to remember the size that actually governs the page: maxFontSize when it is auto-sized, fontSize() when it is not. Restoring then goes through the matching setter. The two existing members, _leftMaxFontSize and _rightMaxFontSize, can hold either value, since each belongs to one page, so the class needs no new state. I considered leaving fixed pages out of the matching altogether, but then the two pages could show different sizes, and the class promises both pages at the smaller fitting size. I move the logic into a named helper, RestoreDesignedSize, because it now has two symmetrical branches and the end of MatchFontSizes can refer to it by name.

The order matters: the first read has to happen before the shared size is written, and the restore has to happen before the fit is measured. Calling the helper for both pages ahead of the fitted lambda satisfies both. On the first day, restoring a fixed page writes the value it already has, and Change ignores equal values, so nothing changes there. For auto-sized pages the minimum is passed through as it stands and the maximum is reopened to the kept value, exactly as today. The helper assumes that a page does not switch between fixed and auto-sized during play, which probably holds for these two designer-made texts.

A test should pair an auto-sized page with a fixed one, run Init for a day with long rules and then for a day with short ones, and expect the fixed page to be back at its designed size when the short text allows it. Running the long day again afterwards should give the same small size as the first time, which pins down that the result does not depend on the order of days.

@@ -35,6 +35,20 @@
         out += t;
     }
     return out;
+}
+
+// Puts a page back at its designed size before the day's fit, so today's fit isn't limited by an
+// earlier day's smaller size. An auto-sized page is bounded by its maximum, a fixed one by its
+// plain font size.
+void RestoreDesignedSize(WorldTextRenderer& page, float& kept) {
+    const bool fitsBox = page.autoSize();
+    // Zero means not read yet. The size must be taken before the end of MatchFontSizes lowers it,
+    // or each day could only shrink the text further.
+    if (kept <= 0) kept = fitsBox ? page.textSettings().maxFontSize : page.fontSize();
+    if (fitsBox)
+        page.SetAutoSize(true, page.textSettings().minFontSize, kept);
+    else
+        page.SetFontSize(kept);
 }
 }  // namespace
 
@@ -112,16 +126,8 @@
     WorldTextRenderer* left = _leftPageText.Get();
     WorldTextRenderer* right = _rightPageText.Get();
     if (!left || !right) return;
-    const auto designed = [](WorldTextRenderer& page, float& kept) {
-        // Zero means not read yet. The size must be taken before the end of this method lowers the
-        // maximum, or each day could only shrink the text further.
-        if (kept <= 0) kept = page.textSettings().maxFontSize;
-        // Reopens the full designed range, so today's fit isn't limited by an earlier day's
-        // smaller size.
-        if (page.autoSize()) page.SetAutoSize(true, page.textSettings().minFontSize, kept);
-    };
-    designed(*left, _leftMaxFontSize);
-    designed(*right, _rightMaxFontSize);
+    RestoreDesignedSize(*left, _leftMaxFontSize);
+    RestoreDesignedSize(*right, _rightMaxFontSize);
     // The layout measures in text pixels; an empty page fits any size and bounds nothing.
     const auto fitted = [](const WorldTextRenderer& page) {
         if (!page.autoSize()) return page.fontSize();
@@ -138,6 +144,7 @@
         if (page->autoSize())
             page->SetAutoSize(true, std::min(page->textSettings().minFontSize, size), size);
         else
+            // Holds for this day only: RestoreDesignedSize brings the designed size back.
             page->SetFontSize(size);
     }
 }
